In TheBeamBurnsTheHealthTheLimbStandsFor, each row states its game mode beside its victim, although the victim already settles the mode in this table. A row where the two disagree still compiles and can quietly skip the second side. Rows should state the mode once, with the same cases and expectations.

Each Row carries who, twoPlayers and startHealth. In the present table twoPlayers is true for Victim::SideOne and Victim::SideTwo, and false for Victim::OnePlayer and both Victim::Enemy rows. The flag therefore repeats what who already says. It is not harmless repetition, because the flag decides both the value stored under keys::k2PMode and whether a limb for otherSide is built. A row such as Row{Victim::SideOne, false, 100} would compile, store 0 and leave other null, so there would be no second side to compare against.

I drop the field and compute a local twoPlayers inside the loop, true when r.who is one of the two sides. Putting the same comparison directly into the store write and into the scene builder would only move the duplication, so one named value serves both. I could also take the mode from whether other is set, but the store is written before the scene is loaded, so that comes too late. The loadScene lambda captures by reference, so it can read the local just as it reads r now.

For Row{Victim::SideTwo, true, 100} the present lines store 1 and build a Victim::SideOne limb at {-5, 5}. The shorter Row{Victim::SideTwo, 100} gives twoPlayers as true and does the same. For Row{Victim::Enemy, false, -50} the present lines store 0 and build no second limb, and Row{Victim::Enemy, -50} again gives 0 and no second limb. The order of the rows and their starting healths stay as they are, and the mode is still written for every row, so the enemy rows do not inherit the mode of the two-player rows before them.

The cost is that the table can no longer express an enemy burnt in two-player mode. No present row asks for that, and whoever needs such a case can bring a separate column back with a reason for it. I state the rule in a comment as a property of this table, not of the game. No new test is needed, since the five existing rows already cover both values of the derived flag.

@@ -79,21 +79,22 @@
 TEST_F(HazardWorld, TheBeamBurnsTheHealthTheLimbStandsFor) {
     struct Row {
         Victim who;
-        bool twoPlayers;
         int startHealth;
     };
-    for (Row r : {Row{Victim::OnePlayer, false, 100}, Row{Victim::SideOne, true, 100},
-                  Row{Victim::SideTwo, true, 100}, Row{Victim::Enemy, false, 100},
-                  Row{Victim::Enemy, false, -50}}) {
+    for (Row r : {Row{Victim::OnePlayer, 100}, Row{Victim::SideOne, 100}, Row{Victim::SideTwo, 100},
+                  Row{Victim::Enemy, 100}, Row{Victim::Enemy, -50}}) {
+        // In this table a row is played by two exactly when its victim is one of the two sides, so
+        // the mode follows from the victim and cannot contradict it.
+        const bool twoPlayers = r.who == Victim::SideOne || r.who == Victim::SideTwo;
         // Written for every row, because the one-player enemy rows follow two-player ones and
         // would otherwise inherit their mode.
-        store->setInt(keys::k2PMode, r.twoPlayers ? 1 : 0);
+        store->setInt(keys::k2PMode, twoPlayers ? 1 : 0);
         const Victim otherSide = r.who == Victim::SideOne ? Victim::SideTwo : Victim::SideOne;
         eng::GameObject *beam = nullptr, *limb = nullptr, *other = nullptr;
         loadScene(kLevel, [&](eng::World& w) {
             beam = w.instantiate(content::hazards::kLaserEmitter)->findChild("Beam");
             limb = &victimLimb(w, r.who, {5, 5});
-            if (r.twoPlayers) other = &victimLimb(w, otherSide, {-5, 5});
+            if (twoPlayers) other = &victimLimb(w, otherSide, {-5, 5});
         });
         int& health = healthOf(*limb, r.who);
         // The enemy row at -50 must end at -51: the beam does not ask whether its victim is still
